A subview does not survive its superview shrinking to nothing. Once the flexible parts of a subview have no space left, its proportions are lost, and growing the superview back to its old size leaves the subview with a different frame, sometimes sticking out past the edge. We want such a subview to return to its earlier place and size when the superview regains its size, whatever sizes it passes through while collapsed. A different frame set by a caller, a changed autoresizing mask or a new superview should still start afresh.

resizeAlongOneAxis works from the present start and length of the subview and from the superview's lengths before and after the change. That is enough while the flexible parts have space, because their lengths still carry their proportions. When the space runs out, the information is gone: usableLength clamps the length at 0, and share falls back to an even split once flexible is not above 0. The next resize then starts from a frame that no longer says what the layout was.

Take a superview of width 100 and a subview with x 10 and width 80, where only the width is flexible. When the superview goes to 0, the width would become -20 and is clamped to 0. When the superview returns to 100, the change of 100 goes entirely to the width, so it becomes 100 and the subview ends at 110, outside its superview. The 20 points that the clamp swallowed come back as extra width.

The same subview with both margins flexible as well goes wrong in another way. At superview width 0, all three parts are exactly 0. Growing back to 100 finds flexible at 0 and hands out 100/3 to each part, so x and width both become about 33.3 instead of 10 and 80. Nothing is clamped to a wrong value here; the proportions are simply not in the frame any more.

The second example decides the approach. I could keep the amount that the clamp cuts off and subtract it on the next growth, which repairs the first case with a single number. It does nothing for the second, where the cut-off amount is 0. Instead I keep the start, the length and the superview's length from before the collapse, and calculate the next resize from those. In both examples the superview returns to 100, the change relative to the record is 0, and the subview gets exactly x 10 and width 80. If the superview grows to 200 instead, the width-only subview gets 180, just as it would on a direct resize from 100 to 200.

The record has to stay in place for as long as the axis is collapsed, not just for one step. Each resize that starts from it writes the same source values back together with the new result. This also makes collapsed frames independent of the intermediate sizes. With margins of 5 and 15 around a fixed width of 80, going from 100 to 50 to 0 today gives a start of -7.5 and then -32.5, because the second step splits evenly. Going straight from 100 to 0 gives -20, and with the record both routes give -20. That is a visible difference, but only for a view that is already out of flexible space.

Outside a collapse I want results to stay as they are, so the record is used only after a resize that left hardly any flexible space. I set that limit at less than one point rather than at 0 or below. The parts are doubles, and a sum that should be 0 can come out as a tiny positive remainder, whose proportions would be noise. Starting from the record within that last point is harmless, since proportional shares from the earlier state lead to the same place. As soon as a point or more is left, the new frame is itself a sound starting point and the record stops applying.

The record must not override someone who positions the view deliberately. I considered clearing it in setFrame, but resizeSubviews delivers its own result through setFrame too, so the record would have to be put back afterwards, possibly after the subview's layout code has already moved it. It is simpler to store what the resize left and to compare. If the start, the length or the superview's length differs at the next resize, the record is ignored. That also covers a superview that changes size while its subviews are not being resized. A caller who sets exactly the collapsed values is not told apart, which seems acceptable because the frame is then the same.

Two events do not show up in those numbers. A different mask makes other parts flexible, so setAutoresizingMask drops both records when the mask really changes; setting the same mask again keeps them. Window.cpp sets kFlexibleWidth | kFlexibleHeight on a view, so repeated calls with the same value should be cheap and harmless. The other event is a move to another superview, where the old superview's length means nothing. addSubview therefore drops the records unless the subview already belongs to this view, so re-adding one just to raise it to the top does not cost it its layout.

The two axes need separate records, because a superview may lose its height while keeping its width. They live in Members next to the mask, so the public class is unaffected.

Tests should pin the round trip from 100 to 0 and back for both examples, on each axis, and once with an intermediate size such as 50. They should also check that, after a collapse, a different frame set by a caller is the starting point for the next growth, and likewise that a changed mask or a new superview does not bring the old proportions back. A plain resize from 100 to 200 with flexible width and right margin should keep giving the width from the comment's example, about 55.6 more than before.

@@ -31,10 +31,33 @@
           usableLength(frame.height)};
 }
 
+/// One axis of a view as it was before its flexible parts ran out of space. The collapsed frame no
+/// longer tells their proportions, so the next resize starts from this record instead.
+struct BeforeCollapse {
+  bool collapsed = false;
+  double start = 0;
+  double length = 0;
+  double superviewLength = 0;
+  // What the latest resize left. Other values mean that someone else has changed the layout since.
+  double leftStart = 0;
+  double leftLength = 0;
+  double leftSuperviewLength = 0;
+
+  bool appliesTo(double presentStart, double presentLength, double presentSuperviewLength) const {
+    return collapsed && presentStart == leftStart && presentLength == leftLength &&
+           presentSuperviewLength == leftSuperviewLength;
+  }
+};
+
 /// Distributes the change of the superview's length over the flexible parts: in proportion to their
-/// lengths, or evenly when their sum is 0.
-void resizeAlongOneAxis(double& start, double& length, double before, double after, bool startGives,
-                        bool lengthGives, bool endGives) {
+/// lengths, or evenly when their sum is 0. After a collapse, the change is counted from `record`.
+void resizeAlongOneAxis(double& start, double& length, double before, double after,
+                        BeforeCollapse& record, bool startGives, bool lengthGives, bool endGives) {
+  if (record.appliesTo(start, length, before)) {
+    start = record.start;
+    length = record.length;
+    before = record.superviewLength;
+  }
   // This is the space after the view. It is never written back, because its new value is whatever
   // the new start and length leave.
   const double end = before - start - length;
@@ -52,8 +75,12 @@
   };
   const double grownStart = startGives ? start + share(start) : start;
   // A shrink larger than the length clamps the length at 0; the start is not clamped.
-  if (lengthGives) length = usableLength(length + share(length));
+  const double grownLength = lengthGives ? usableLength(length + share(length)) : length;
+  // The limit is one point and not 0, because rounding can leave a tiny rest without meaningful
+  // proportions.
+  record = {flexible + change < 1, start, length, before, grownStart, grownLength, after};
   start = grownStart;
+  length = grownLength;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
   Rect frame;
   Window* owner = nullptr;  // set for a window's outermost view only
   unsigned autoresizingMask = kNoResizing;
+  BeforeCollapse horizontal;
+  BeforeCollapse vertical;
   bool autoresizesSubviews = true;
   bool hidden = false;
   bool opaque = true;
@@ -105,7 +134,11 @@
 }
 
 void View::setAutoresizingMask(unsigned mask) {
+  if (mask == members_->autoresizingMask) return;
   members_->autoresizingMask = mask;
+  // The records were made with other flexible parts.
+  members_->horizontal = {};
+  members_->vertical = {};
 }
 
 void View::setAutoresizesSubviews(bool resizes) {
@@ -176,11 +209,11 @@
     const unsigned mask = subview->members_->autoresizingMask;
     Rect frame = subview->members_->frame;
     resizeAlongOneAxis(frame.x, frame.width, before.width, members_->frame.width,
-                       mask & kFlexibleLeftMargin, mask & kFlexibleWidth,
-                       mask & kFlexibleRightMargin);
+                       subview->members_->horizontal, mask & kFlexibleLeftMargin,
+                       mask & kFlexibleWidth, mask & kFlexibleRightMargin);
     resizeAlongOneAxis(frame.y, frame.height, before.height, members_->frame.height,
-                       mask & kFlexibleTopMargin, mask & kFlexibleHeight,
-                       mask & kFlexibleBottomMargin);
+                       subview->members_->vertical, mask & kFlexibleTopMargin,
+                       mask & kFlexibleHeight, mask & kFlexibleBottomMargin);
     subview->setFrame(frame);
   }
 }
@@ -191,6 +224,11 @@
   // out of the tree. The loop runs at least once, so null is always caught.
   for (const View* view = this; view; view = view->members_->superview) {
     if (!subview || view == subview.get()) return;
+  }
+  // The records refer to the former superview's size. A subview that is only raised keeps them.
+  if (subview->members_->superview != this) {
+    subview->members_->horizontal = {};
+    subview->members_->vertical = {};
   }
   // Re-adding a present subview detaches it first, so it moves to the top and the end of the list
   // instead of appearing twice. hitTest relies on the last entry being topmost.
